The existence and folder checks in the path helper tests never try a folder's path without a slash at its end. The path they call plain already ends in one, and the variant meant to add a slash ends in two. The U+0000 checks share the problem. A helper that mishandles the ordinary spelling would still pass.

Cover folders spelled with no, one and two trailing slashes, on disk and as plain text. The file-system tests should also stop at once if their temporary folder was not created, and the b.pdf comparison should require that b.pdf exists.

The fault lies in the inputs that ExistsAndIsFolder builds, not in the functions it calls. The test uses folder.Wide() as the plain path of the temporary folder and folder.Wide() + u"/" as the same path with a trailing slash. Wide() joins the stored path and its name argument with the / operator of std::filesystem::path, and the default name is empty. Appending an empty path to one that ends in a file name adds a separator, so the result already ends in a slash.

Suppose the folder is /tmp/orbl_app_a1B2c3. Today PathExists and IsFolder both get /tmp/orbl_app_a1B2c3/, and the second IsFolder check gets /tmp/orbl_app_a1B2c3//. The spelling without a slash is never passed to either function as a path expected to exist. An IsFolder that answered true only for names ending in a slash would satisfy these lines, although it would be wrong for the most ordinary way to write a folder.

The U+0000 checks inherit the same shift. The comment says that the system would cut the name and test the folder in front of it. With the present inputs, the part in front of the zero unit is /tmp/orbl_app_a1B2c3/ for PathExists and /tmp/orbl_app_a1B2c3// for IsFolder. Each function also sees only one form: PathExists gets the zero unit followed by an x, while IsFolder gets it as the last unit. Both functions should reject both forms, whichever way the folder in front is spelled.

The cure is to take the path from folder.path(), which holds the name as it was created, and convert it with QZ_NativeToWide. I put that in a small function in this test file, with a comment on why Wide() does not serve. Changing Wide() itself would be the other route, but it belongs to a shared header and other tests probably use its result. Stripping the last character of folder.Wide() would also work, but it would rest on the very behaviour that misled the test.

From that bare path I build three spellings, with no slash, one slash and two slashes at the end, and run both functions over all of them. For the example folder these are /tmp/orbl_app_a1B2c3, /tmp/orbl_app_a1B2c3/ and /tmp/orbl_app_a1B2c3//. The last two are exactly what the test passes today, so no present input is lost and the missing one joins them. The U+0000 loop reuses the three spellings, and it tries the zero unit both at the end and before an x. SCOPED_TRACE names the spelling, because a failure inside a loop would otherwise not say which one was at fault. The test also asserts first that the bare path does not end in a slash, so the three spellings cannot silently shift again.

The difference between these spellings matters for the text functions too. FolderPart runs up to and including the last slash, so /out has the folder part / while /out/ has /out/ and /out// has /out//. The table gets a row for each, plus /out.d, where the last component counts as the file name and therefore gives the extension .d. These results follow from the rules in the table's own comments. On disk, FolderPart of the written file should equal the spelling with one slash, which ties the text rule to a real path.

Two preconditions also go unchecked today. If mkdtemp fails, TempFolder keeps an empty path, and WriteFile then writes relative to the working directory. In NamesSameFileFollowsLinksAndSpellings this means that a.pdf, b.pdf and the two links would be created there, and since the destructor would have only an empty path to remove, they would stay behind. Both file-system tests should therefore assert that the path is not empty before they write anything. ASSERT is right here rather than EXPECT, since nothing after a failed setup is meaningful.

The other precondition concerns b.pdf. The test writes it and ignores the returned path, and WriteFile does not report a failed write. The check that a.pdf and b.pdf are different files expects false, but a missing file gives false as well, as the missing.pdf check shows. If b.pdf were not written, the comparison would pass without comparing two files. Asserting PathExists on the path that WriteFile returns closes that gap and leaves the comparison as it is.

The new expectations ask for nothing beyond the rules already stated in these tests, so I expect them to hold with the helpers as they stand. One assumption is worth checking when the tests run: the U+0000 rejection should not depend on where the zero unit sits or on what precedes it. The present checks already cover one position for each function, so a general rejection is probably what the helpers do.

@@ -14,6 +14,12 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The path of the temporary folder with no slash at its end. folder.Wide() does not serve here:
+// appending its empty default name to a std::filesystem::path leaves a slash at the end.
+std::u16string BareFolder(const TempFolder& folder) {
+  return QZ_NativeToWide(folder.path().string());
+}
 
 TEST(PathTestsTest, ExtensionAndFolderPart) {
   const struct {
@@ -38,6 +44,12 @@
       {u"a.pdf", u".pdf", true, u""},
       {u"D:\\out\\a.pdf", u".pdf", true, u""},
       {u"/a.pdf", u".pdf", true, u"/"},
+      // Without a slash at the end the last component counts as the file name, even if the path
+      // is meant as a folder.
+      {u"/out", u"", false, u"/"},
+      {u"/out.d", u".d", false, u"/"},
+      {u"/out/", u"", false, u"/out/"},
+      {u"/out//", u"", false, u"/out//"},
       {u"", u"", false, u""},
   };
   for (const auto& c : cases) {
@@ -50,26 +62,44 @@
 
 TEST(PathTestsTest, ExistsAndIsFolder) {
   TempFolder folder;
+  const std::u16string bare = BareFolder(folder);
+  // An empty path means that the folder was not created.
+  ASSERT_FALSE(bare.empty());
+  ASSERT_FALSE(bare.back() == u'/');
+  // The same folder with no slash, one slash and two slashes at the end.
+  const std::u16string spellings[] = {bare, bare + u"/", bare + u"//"};
   const std::u16string file = folder.WriteFile("f\xC3\xA9.pdf", "x");
   EXPECT_TRUE(PathExists(file));
   EXPECT_FALSE(IsFolder(file));
-  EXPECT_TRUE(PathExists(folder.Wide()));
-  EXPECT_TRUE(IsFolder(folder.Wide()));
-  EXPECT_TRUE(IsFolder(folder.Wide() + u"/"));
+  EXPECT_EQ(FolderPart(file), bare + u"/");
+  for (const std::u16string& spelling : spellings) {
+    SCOPED_TRACE(QZ_WideToNative(spelling));
+    EXPECT_TRUE(PathExists(spelling));
+    EXPECT_TRUE(IsFolder(spelling));
+  }
   // A trailing slash demands a folder, so the path of a regular file fails with one.
   EXPECT_FALSE(IsFolder(file + u"/"));
   EXPECT_FALSE(PathExists(folder.Wide("missing")));
   EXPECT_FALSE(PathExists(u""));
   EXPECT_FALSE(IsFolder(u""));
   // The system would cut the name at U+0000 and test the folder in front of it.
-  EXPECT_FALSE(PathExists(folder.Wide() + std::u16string(1, u'\0') + u"x"));
-  EXPECT_FALSE(IsFolder(folder.Wide() + u"/" + std::u16string(1, u'\0')));
+  for (const std::u16string& spelling : spellings) {
+    SCOPED_TRACE(QZ_WideToNative(spelling));
+    const std::u16string cut = spelling + std::u16string(1, u'\0');
+    EXPECT_FALSE(PathExists(cut));
+    EXPECT_FALSE(IsFolder(cut));
+    EXPECT_FALSE(PathExists(cut + u"x"));
+    EXPECT_FALSE(IsFolder(cut + u"x"));
+  }
 }
 
 TEST(PathTestsTest, NamesSameFileFollowsLinksAndSpellings) {
   TempFolder folder;
+  // With an empty path the files and links would land in the working directory and stay there.
+  ASSERT_FALSE(folder.path().empty());
   const std::u16string file = folder.WriteFile("a.pdf", "x");
-  folder.WriteFile("b.pdf", "x");
+  // A missing file is never the same file, so the check against b.pdf needs b.pdf to exist.
+  ASSERT_TRUE(PathExists(folder.WriteFile("b.pdf", "x")));
   std::filesystem::create_hard_link(folder.path() / "a.pdf", folder.path() / "hard.pdf");
   // The link's target is relative, so it is resolved from the folder that holds the link.
   std::filesystem::create_symlink("a.pdf", folder.path() / "link.pdf");
